The last stretch of installing an update takes longer than it should, and the program freezes during part of it. Two separate passes over the whole downloaded archive, the checksum and the signature, run one after the other. Once the new bundle is in place, the old one is deleted on the main thread, so the interface stops responding until that is done.

Shorten the archive checks and keep the interface responsive while an installation that succeeded or failed cleans up. Errors must keep their present precedence. After a failed installation, the alert may wait until the staging folder is gone.

There are two costs near the end of an installation. The first is in proveAndUnpack, which reads update.zip into the QByteArray named archive, computes its SHA-256, compares the digest with feed.sha256, and only then calls CodeSignature::verifyArchive on the same bytes. Both steps go over the whole archive and neither needs the other's result, so the user waits for the sum of two passes where the longer one would do. The download limit is 512 MiB, so the archive can be large.

The second cost is in runInstallation. After relaunch, the coroutine calls staging.remove() directly. The coroutine runs on the main thread, and by then the staging folder holds the archive and the old bundle, which ApplicationBundle::replace has put where the new one was. Deleting a whole bundle file by file blocks the event loop until the last file is gone. A failed installation pays a similar price later: the QTemporaryDir destructor removes whatever was downloaded and unpacked when the coroutine ends, again on the main thread.

For the checks, I start the digest with QtConcurrent::run and verify the signature on the thread that is already doing the proof. I put the digest on the other thread because it is a plain Qt call that returns bytes, whereas anything verifyArchive might throw still propagates directly to the caller. Capturing archive by value copies no bytes, since QByteArray is implicitly shared and nobody writes to it.

Precedence has to survive this. Take an archive whose digest differs from feed.sha256 and whose signature is also bad. Today the checksum comparison comes first and throws checksumMismatch. With the new lines signed_ is already known by then, but the digest is still compared first, so the result is again checksumMismatch. If the checksum matches and the signature is untrusted, both versions throw the signature error with status 2. The only loss is that a checksum mismatch now waits for a signature check that earlier was skipped, and that is a rare case in which nothing gets installed anyway.

To put numbers on the gain, assume an archive for which the digest takes one second and the signature two. The present code spends three seconds before it unpacks anything; the new code spends about two if a second thread is free. Waiting inside a pool thread for another pool task looks like a deadlock risk when the pool has one thread. It is not, because QFuture::result() runs a function that is still queued in the thread that waits for it. In that case the two passes simply happen in sequence, as they do now.

I considered computing the digest while the archive is being downloaded, which would remove the pass altogether. However, the checksum would then cover the bytes as received and not the bytes that are unpacked. Mapping the file in place of reading it has a related problem, because the contents could change between the check and the extraction. Keeping one in-memory copy, with both checks and ZipExtractor::extract working on it, leaves what is being proved exactly as it is.

For the cleanup, a worker calls remove() on the QTemporaryDir and the coroutine awaits it. I make the folder a shared_ptr so that the worker and the coroutine own it together and neither can be left with a dangling object. Passing only the path to QDir::removeRecursively would be shorter, but path() is empty when the folder could not be created, and an empty QDir means the current directory. QTemporaryDir::remove() does nothing for an invalid folder, so the case that throws "cannot create the staging folder" stays harmless. The destructor tries once more afterwards and finds nothing to delete.

Awaiting adds new points at which the updater can disappear, so self is checked again before installationFailed and before relaunchFailed. I do not make handover.terminate() depend on self: handover is a local copy, and the shell that waits for this process has already been started, so the process should still end. Quitting without waiting for the removal would be quicker still, but it could leave the old bundle beside the new one, so the order stays relaunch, remove, terminate.

After a failure the removal now comes before the alert, so the folder is gone by the time the user reads the message, and the installing state lasts until then. When the updater is already gone, the early co_return leaves the folder to its destructor on the main thread, as today; the program is probably quitting at that point, so there is no interface to keep responsive. Both futures are built in small helper functions, because a comment in download says that g++ 12 destroys a lambda's captures twice when the lambda is written inside a co_await.

Tests should pin down that an archive failing both checks reports checksumMismatch, that the staging folder no longer exists when terminate is called, and that it no longer exists when the failure alert appears. One more case is worth having: destroying the updater while the removal after a failed installation is pending must show no alert and must not crash.

@@ -68,6 +68,23 @@
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The archive's SHA-256 as lower-case hexadecimal text, computed on another thread of the
+// pool. The bytes are shared with the caller, not copied.
+QFuture<QByteArray> startDigest(const QByteArray& archive)
+{
+    return QtConcurrent::run([archive] {
+        return QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    });
+}
+
+// Removes the staging folder off the main thread: after a success it holds the whole old
+// bundle, which takes a while to delete. The worker owns the folder together with the
+// installation, so it stays valid for both.
+QFuture<void> startRemoval(std::shared_ptr<QTemporaryDir> staging)
+{
+    return QtConcurrent::run([staging = std::move(staging)] { staging->remove(); });
+}
+
 // Checks the archive's bytes before a single entry is unpacked, then the bundle it unpacks to;
 // runs off the main thread. Returns the new bundle's path.
 QString proveAndUnpack(const UpdateFeed& feed, const QByteArray& signatureText,
@@ -78,11 +95,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Updater::SystemError(file.errorString());
     const QByteArray archive = file.readAll();
-    const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
-    if (QString::fromLatin1(digest) != feed.sha256.toLower())
-        throw Error(Error::Kind::checksumMismatch);
+    // Both checks go over the whole archive, so they run side by side; a wrong checksum is
+    // reported before a bad signature.
+    const QFuture<QByteArray> digest = startDigest(archive);
     const CodeSignature::Status signed_
         = CodeSignature::verifyArchive(archive, signatureText, keys);
+    if (QString::fromLatin1(digest.result()) != feed.sha256.toLower())
+        throw Error(Error::Kind::checksumMismatch);
     if (signed_ != CodeSignature::valid)
         throw Error(Error::Kind::signature, signed_);
     const QString unpacked = QDir(staging).filePath(QStringLiteral("unpacked"));
@@ -301,23 +320,24 @@
                           CancelToken) { return runInstallation(self, feed); });
 }
 
-// The staging folder lies beside the bundle, on its volume, private to this user; it goes
-// when the installation ends, with the old bundle in it after a success.
+// The staging folder lies beside the bundle, on its volume, private to this user. A worker
+// removes it before a failure is shown or the program quits, with the old bundle in it after
+// a success; when the updater is gone before that, the folder goes as the coroutine ends.
 QCoro::Task<> Updater::runInstallation(QPointer<Updater> self, UpdateFeed feed)
 {
     const QString bundle = self->m_bundlePath;
     const QFileInfo bundleInfo(bundle);
-    QTemporaryDir staging(
+    const auto staging = std::make_shared<QTemporaryDir>(
         QDir(bundleInfo.absolutePath())
             .filePath(u'.' + bundleInfo.fileName() + QStringLiteral("-update-XXXXXX")));
     // Set when a step failed, with what the log says of it (which may be empty).
     std::optional<QString> failure;
     try {
-        if (!staging.isValid())
+        if (!staging->isValid())
             throw SystemError(
-                QStringLiteral("cannot create the staging folder: %1").arg(staging.errorString()));
+                QStringLiteral("cannot create the staging folder: %1").arg(staging->errorString()));
         const QString incoming = co_await download(
-            self->m_network, self->m_clock, self->m_publicKeys, feed, bundle, staging.path());
+            self->m_network, self->m_clock, self->m_publicKeys, feed, bundle, staging->path());
         if (!self)
             co_return;
         ApplicationBundle::replace(bundle, incoming);
@@ -327,7 +347,10 @@
     if (!self)
         co_return;
     if (failure) {
-        self->installationFailed(feed, *failure);
+        QFuture<void> removal = startRemoval(staging);
+        co_await removal;
+        if (self)
+            self->installationFailed(feed, *failure);
         co_return;
     }
     updateLog().log(QStringLiteral("installed build %1, relaunching").arg(feed.build));
@@ -337,9 +360,12 @@
     } catch (const std::exception& error) {
         failure = Error::describe(error);
     }
-    staging.remove();
+    // The event loop keeps running meanwhile; the program quits only after the removal.
+    QFuture<void> removal = startRemoval(staging);
+    co_await removal;
     if (failure) {
-        self->relaunchFailed(feed, *failure);
+        if (self)
+            self->relaunchFailed(feed, *failure);
         co_return;
     }
     handover.terminate();
